The tests for edits made through the bound controller only ever change one item of one record. When the user moves away, they check the name alone, so a quantity that is lost or overwritten in the same post goes unnoticed. A refused post is likewise tried only with a single changed item.

Cover edits of the name, of the quantity and of both, for every way of moving away. Cover refused posts with and without a second, valid change in the record, and records edited one after another. The existing checks must stay at least as strict.

The move-away test opens a store, makes one change with `SetEditValue(kName, Variant("edited"), evsValue)`, runs the move and looks at the result. Everything it then checks about the values concerns the NAME field: the stored name of record 3, the stored name of record 4, the name the controller holds, or the name still pending in the dataset. The quantity is never set and never read back. That makes the test a statement about one text field, although its title promises one about edits in general.

The gap is easy to see with a value. Record 3 starts as name3 with quantity 30. If a post wrote the new name but also put 0 into QTY, the present lines would read "edited" from NAME, "name4" from the next record, and pass. If a quantity typed by the user were dropped on a focus change, no line would notice either, because no line types one there.

The refused post has the same limit. It sets the refused item, checks that the edit and the focus survive the error, then corrects the item and repeats the move. A user who has changed two items and gets one of them refused expects the other to survive as well, and to be stored once the bad value is corrected. The present lines cannot tell whether that happens, since there is only ever one changed item.

I therefore want the edit itself to be data. A `TEdit` carries a name for the test and a list of `TItemEdit` pairs, each an item and its new value. Three of them go through every move: the name alone, the quantity alone, and both together. This matches the way the file already describes moves and refusals as tables, so a reader finds a fourth table where three exist.

The alternative is to widen the single existing edit to both items. That is shorter, but it loses the one-item cases. An edit of the name alone is exactly the case that shows the untouched quantity staying 30, and an edit of the quantity alone shows the name staying name3. Writing separate tests per field would repeat the branches on the outcome, so I prefer the extra parameter.

For the expected values I need one place that knows both the initial rows and the edit. `EditedValue` returns the edit's value for an item the edit contains, and otherwise the value the row starts with: "name" plus the ID, or the ID times ten. With `kNoEdit` the same function describes an untouched record, so neighbours and pending edits are checked through the same helper instead of through more literals.

The quantity I choose is 35. The refusal table already uses it as the value the server accepts in place of -5, so the CHECK constraint cannot be in its way. It also keeps record 3 between the quantities 20 and 40 of its neighbours. Some moves sort or group by the quantity, and with 35 the record keeps its relative place there, so the expected focus does not have to differ from one edit to the next.

With the combined edit and a posting move, the new lines expect "edited" and "35" for record 3 in the store and "name4" and "40" for record 4. With the quantity alone they expect "name3" and "35" for record 3. If the controller still holds the record, its values must agree with those in the store. If it does not, it must be in grid mode, which is the condition the present lines already impose.

The pending outcomes need the same care. While the edit waits in the dataset, the dataset's fields must hold the edited values and the store must still hold the initial ones, now for both fields. Where the controller still shows the record, its text is compared for both items too. After the final post the store must hold the edit, whether the post came through the controller or through the dataset.

For refusals I add to each entry a valid change of the other item, and a flag that decides whether it is made. The flag matters because the one-item case must not disappear. In the CHECK case with the second change, the record holds -5 and "beside" after the error, while the store still has 30 and "name3". After the correction, the same move stores 35 and "beside". Without the flag, the store ends with 35 and "name3", which also shows that the name was left alone.

The old comparison with a `before` text read from the store becomes unnecessary. The rows have known starting values, so `ExpectStored` with `kNoEdit` states the expected values directly and covers both fields. This is stricter than comparing one field with its own earlier reading.

One more case does not fit either table: several records edited in a row. Each post leaves the controller and the dataset ready for the next edit, and nothing in the move-away test goes on to a second record. I let records 3, 4 and 5 take a new name, a new quantity and both, with a step to the next row after each. Each step must end in browse state with the focus on the following record. At the end all three edits must be stored, and records 2 and 6 must be as they started.

The names in that sequence have to differ, because names are unique on the server. That is why it has its own small table and does not reuse the three general edits, two of which both set "edited". The sequence stays within the first ten records, so the grid-mode window does not have to scroll and the case remains about successive posts.

The visible effect outside the assertions is in the generated test names. The move-away names gain the edit as a suffix, and the refusal names say whether another item was changed, so a filter that spells out a full name has to follow. The number of runs grows threefold for the first suite and twofold for the second. That is probably acceptable, since each run works on thirty rows.

@@ -2,9 +2,13 @@
 // an SQL dataset on the embedded engine and over the in-memory dataset: the edit is posted (and a fresh
 // read of the stored rows finds it) or, where moving away does not touch the dataset, kept pending in it;
 // and a post that the store refuses on a focus move keeps the focus and the edit and reports the error.
+// An edit is of one item or of two; what it does not touch stays as it was.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "DBDataSupport.h"
 
@@ -20,6 +24,30 @@
 constexpr int32_t kRows = 30;
 constexpr int32_t kWindow = 10;   // grid-mode buffer
 constexpr int32_t kEditedId = 3;  // the record every test edits, on row 2
+
+// The dataset field of an edited item.
+const char* FieldOf(int32_t AItem) { return AItem == kName ? "NAME" : "QTY"; }
+
+struct TItemEdit {
+  int32_t Item;
+  Variant Value;
+};
+
+// An edit of one record: the items it changes and their new values.
+struct TEdit {
+  const char* Name;
+  std::vector<TItemEdit> Items;
+};
+void PrintTo(const TEdit& AEdit, std::ostream* os) { *os << AEdit.Name; }
+
+const TEdit kNoEdit = {"None", {}};
+
+// Some moves sort or group by the quantity: 35 leaves the edited record between its neighbours (20 and 40).
+const TEdit kEdits[] = {
+    {"Name", {{kName, Variant("edited")}}},
+    {"Quantity", {{kQty, Variant(35)}}},
+    {"NameAndQuantity", {{kName, Variant("edited")}, {kQty, Variant(35)}}},
+};
 
 // Thirty rows of P (ID, NAME "name<ID>", QTY ID * 10) in either store; names are unique on the server.
 class EditPathsFixture : public dbdata::FirebirdSuite {
@@ -102,6 +130,41 @@
     return c;
   }
 
+  // The text of an item's value in a record after the edit: the edit's where it changes the item, else
+  // the one the rows start with.
+  static String EditedValue(int32_t AId, int32_t AItem, const TEdit& AEdit) {
+    for (const TItemEdit& e : AEdit.Items)
+      if (e.Item == AItem) return VarToStr(e.Value);
+    return AItem == kName ? "name" + std::to_string(AId) : std::to_string(AId * 10);
+  }
+
+  // Makes the edit in the controller's focused record; it is then pending in the dataset and shown.
+  void Make(dbdata::BoundController& c, const TEdit& AEdit) {
+    for (const TItemEdit& e : AEdit.Items)
+      ASSERT_TRUE(c.DC->SetEditValue(e.Item, e.Value, evsValue)) << FieldOf(e.Item);
+    ASSERT_EQ(DataSet->State(), dsEdit);
+    for (const TItemEdit& e : AEdit.Items) ASSERT_EQ(c.FocusedText(e.Item), VarToStr(e.Value));
+  }
+
+  // The store holds the record with the edit and with nothing else changed.
+  void ExpectStored(int32_t AId, const TEdit& AEdit) {
+    for (int32_t item : {kName, kQty})
+      EXPECT_EQ(VarToStr(Stored(AId, FieldOf(item))), EditedValue(AId, item, AEdit))
+          << "stored " << FieldOf(item) << " of record " << AId;
+  }
+
+  // So does the controller, unless its window leaves the record out.
+  void ExpectHeld(dbdata::BoundController& c, int32_t AId, const TEdit& AEdit) {
+    const int32_t record = RecordOf(c, AId);
+    if (record < 0) {
+      EXPECT_TRUE(c.DC->IsGridMode()) << "only a window may leave the edited record out";
+      return;
+    }
+    for (int32_t item : {kName, kQty})
+      EXPECT_EQ(VarToStr(c.DC->GetValue(record, item)), EditedValue(AId, item, AEdit))
+          << "held " << FieldOf(item) << " of record " << AId;
+  }
+
   TDataSet* DataSet = nullptr;
   TComponent* MemOwner = nullptr;
   TdxMemData* Mem = nullptr;
@@ -158,15 +221,13 @@
 };
 
 class DBDataEditThenMoveAway : public EditPathsFixture,
-                               public ::testing::WithParamInterface<std::tuple<TStore, TMoveAway>> {};
+                               public ::testing::WithParamInterface<std::tuple<TStore, TMoveAway, TEdit>> {};
 
 TEST_P(DBDataEditThenMoveAway, TheEditIsPostedOrKept) {
-  const auto& [store, move] = GetParam();
+  const auto& [store, move, edit] = GetParam();
   TDataSet* ds = Open(store);
   dbdata::BoundController& c = Controller(move.GridMode);
-  ASSERT_TRUE(c.DC->SetEditValue(kName, Variant("edited"), evsValue));
-  ASSERT_EQ(ds->State(), dsEdit);
-  ASSERT_EQ(c.FocusedText(kName), "edited");
+  ASSERT_NO_FATAL_FAILURE(Make(c, edit));
 
   move.Move(c.DC);
 
@@ -177,24 +238,20 @@
   if (move.Outcome == TOutcome::Posted) {
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_FALSE(c.DC->IsEditing());
-    EXPECT_EQ(VarToStr(Stored(kEditedId, "NAME")), "edited");
-    EXPECT_EQ(VarToStr(Stored(kEditedId + 1, "NAME")), "name4");
-    const int32_t record = RecordOf(c, kEditedId);
-    if (record >= 0) {
-      EXPECT_EQ(VarToStr(c.DC->GetValue(record, kName)), "edited");
-    } else {
-      EXPECT_TRUE(c.DC->IsGridMode()) << "only a window may leave the edited record out";
-    }
+    ExpectStored(kEditedId, edit);
+    ExpectStored(kEditedId + 1, kNoEdit);
+    ExpectHeld(c, kEditedId, edit);
     EXPECT_EQ(c.DC->GetRecordCount(), c.DC->IsGridMode() ? kWindow : kRows);
     return;
   }
   ASSERT_EQ(ds->State(), dsEdit);
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), kEditedId);
-  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "edited");
-  EXPECT_EQ(VarToStr(Stored(kEditedId, "NAME")), "name3");
+  for (int32_t item : {kName, kQty})
+    EXPECT_EQ(ds->FieldByName(FieldOf(item))->AsString(), EditedValue(kEditedId, item, edit));
+  ExpectStored(kEditedId, kNoEdit);
   if (move.Outcome == TOutcome::Shown) {
     EXPECT_EQ(c.DC->GetRecordCount(), kWindow);
-    EXPECT_EQ(c.FocusedText(kName), "edited");
+    for (int32_t item : {kName, kQty}) EXPECT_EQ(c.FocusedText(item), EditedValue(kEditedId, item, edit));
     c.DC->Post();
   } else {
     EXPECT_EQ(c.DC->GetRowCount(), 0);  // no rows of records the controller no longer has
@@ -203,14 +260,59 @@
     ds->Post();
   }
   EXPECT_EQ(ds->State(), dsBrowse);
-  EXPECT_EQ(VarToStr(Stored(kEditedId, "NAME")), "edited");
+  ExpectStored(kEditedId, edit);
+  ExpectStored(kEditedId + 1, kNoEdit);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DBDataEditThenMoveAway,
                          ::testing::Combine(::testing::Values(TStore::Firebird, TStore::Memory),
-                                            ::testing::ValuesIn(kMoves)),
+                                            ::testing::ValuesIn(kMoves), ::testing::ValuesIn(kEdits)),
                          [](const auto& info) {
-                           return std::string(StoreName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).Name;
+                           return std::string(StoreName(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param).Name + "_" + std::get<2>(info.param).Name;
+                         });
+
+// Records edited one after another, from the edited record on: each is posted as the focus leaves it, and
+// the posts that follow leave it alone. The names differ, being unique on the server.
+const TEdit kTurns[] = {
+    {"First", {{kName, Variant("first")}}},
+    {"Second", {{kQty, Variant(45)}}},
+    {"Third", {{kName, Variant("third")}, {kQty, Variant(55)}}},
+};
+
+class DBDataEditInTurn : public EditPathsFixture,
+                         public ::testing::WithParamInterface<std::tuple<TStore, bool>> {};
+
+TEST_P(DBDataEditInTurn, EachRecordIsPostedAsItIsLeft) {
+  const auto& [store, grid] = GetParam();
+  TDataSet* ds = Open(store);
+  dbdata::BoundController& c = Controller(grid);
+  int32_t id = kEditedId;
+  for (const TEdit& edit : kTurns) {
+    SCOPED_TRACE(edit.Name);
+    ASSERT_NO_FATAL_FAILURE(Make(c, edit));
+    c.DC->GotoNext();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_FALSE(c.DC->IsEditing());
+    ExpectStored(id, edit);
+    ++id;
+    ASSERT_EQ(FocusedId(c), id);
+    ASSERT_EQ(ds->FieldByName("ID")->AsInteger(), id);
+  }
+  // All of them are there at the end, and the records on either side are untouched.
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kTurns)); ++i) {
+    ExpectStored(kEditedId + i, kTurns[i]);
+    ExpectHeld(c, kEditedId + i, kTurns[i]);
+  }
+  ExpectStored(kEditedId - 1, kNoEdit);
+  ExpectStored(id, kNoEdit);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DBDataEditInTurn,
+                         ::testing::Combine(::testing::Values(TStore::Firebird, TStore::Memory), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(StoreName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "_GridMode" : "_Loaded");
                          });
 
 // Closing the dataset takes its records from the controller and the rows and the focus with them;
@@ -252,13 +354,14 @@
   Variant Refused;   // the value the store refuses
   const char* Says;  // a part of the error's message
   Variant Accepted;  // the value that then posts
+  TItemEdit Beside;  // a valid change of the record's other item
 };
 void PrintTo(const TRefusal& ARefusal, std::ostream* os) { *os << ARefusal.Name; }
 
 const TRefusal kRefusals[] = {
-    {"Check", TStore::Firebird, kQty, Variant(-5), "CHECK", Variant(35)},
-    {"UniqueIndex", TStore::Firebird, kName, Variant("name9"), "P_NAME", Variant("fixed")},
-    {"RequiredField", TStore::Memory, kName, Null(), "NAME", Variant("fixed")},
+    {"Check", TStore::Firebird, kQty, Variant(-5), "CHECK", Variant(35), {kName, Variant("beside")}},
+    {"UniqueIndex", TStore::Firebird, kName, Variant("name9"), "P_NAME", Variant("fixed"), {kQty, Variant(35)}},
+    {"RequiredField", TStore::Memory, kName, Null(), "NAME", Variant("fixed"), {kQty, Variant(35)}},
 };
 
 struct TFocusMove {
@@ -277,14 +380,19 @@
 };
 
 class DBDataRefusedPost : public EditPathsFixture,
-                          public ::testing::WithParamInterface<std::tuple<TRefusal, TFocusMove>> {};
+                          public ::testing::WithParamInterface<std::tuple<TRefusal, TFocusMove, bool>> {};
 
 TEST_P(DBDataRefusedPost, KeepsTheFocusAndTheEditAndReportsTheError) {
-  const auto& [refusal, move] = GetParam();
+  const auto& [refusal, move, beside] = GetParam();
   TDataSet* ds = Open(refusal.Store);
   dbdata::BoundController& c = Controller(move.GridMode);
   const int32_t row = c.DC->GetFocusedRowIndex();
-  const String before = VarToStr(Stored(kEditedId, refusal.Item == kQty ? "QTY" : "NAME"));
+  // What the store is to hold in the end: the corrected value and the valid change made beside it.
+  TEdit corrected{"Corrected", {{refusal.Item, refusal.Accepted}}};
+  if (beside) {
+    corrected.Items.push_back(refusal.Beside);
+    ASSERT_TRUE(c.DC->SetEditValue(refusal.Beside.Item, refusal.Beside.Value, evsValue));
+  }
   std::vector<String> handled;
   ds->OnPostError = [&](TDataSet*, EDatabaseError* e, TDataAction&) { handled.push_back(e->Message()); };
   ASSERT_TRUE(c.DC->SetEditValue(refusal.Item, refusal.Refused, evsValue));
@@ -308,7 +416,11 @@
   EXPECT_TRUE(c.DC->IsEditing());
   EXPECT_EQ(VarToStr(c.DC->GetEditValue(refusal.Item)), VarToStr(refusal.Refused));
   EXPECT_EQ(c.FocusedText(refusal.Item), shown);
-  EXPECT_EQ(VarToStr(Stored(kEditedId, refusal.Item == kQty ? "QTY" : "NAME")), before);
+  if (beside) {
+    EXPECT_EQ(VarToStr(c.DC->GetEditValue(refusal.Beside.Item)), VarToStr(refusal.Beside.Value));
+    EXPECT_EQ(c.FocusedText(refusal.Beside.Item), VarToStr(refusal.Beside.Value));
+  }
+  ExpectStored(kEditedId, kNoEdit);  // neither the refused value nor the valid one
 
   // Corrected, the same move posts and goes on.
   ASSERT_TRUE(c.DC->SetEditValue(refusal.Item, refusal.Accepted, evsValue));
@@ -316,14 +428,17 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_FALSE(c.DC->IsEditing());
   EXPECT_EQ(FocusedId(c), move.FocusedId);
-  EXPECT_EQ(VarToStr(Stored(kEditedId, refusal.Item == kQty ? "QTY" : "NAME")), VarToStr(refusal.Accepted));
+  ExpectStored(kEditedId, corrected);
+  ExpectHeld(c, kEditedId, corrected);
   EXPECT_EQ(handled.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(, DBDataRefusedPost,
-                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::ValuesIn(kFocusMoves)),
+                         ::testing::Combine(::testing::ValuesIn(kRefusals), ::testing::ValuesIn(kFocusMoves),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+                           return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name +
+                                  (std::get<2>(info.param) ? "_WithAnotherItem" : "_Alone");
                          });
 
 }  // namespace editpaths
